The learning path benchmark times a path only with its attributes drawn evenly. It says nothing about a "su misura" step, where every draw reads the child's weights again. Someone changing that draw has no figure to watch. Please have the benchmark also report the "su misura" step against no path, for each game's turn on the rules and for the screen measurements. On the screens, also time the next turn appearing after "avanti", where the draw happens. Alternate the cases in the rules measurements too, so the ratios are fair. Existing line names and the column format must stay.

The benchmark answers one question: what does a learning path cost compared with the same turn without one? On the rules it times each game's turn with the attribute kinds 1 and 2 in play, and then with an empty set, which stands for all four. On the screens it times a right answer in `form1` and the return to the menu, with and without a path. Each result is one tab-separated line from `Riga`, ending in the ratio of the two times.

What is missing is the second kind of step a path can hold. `Passo` has a `suMisura` flag, and on such a step the attribute is drawn by weights that are fetched again for every draw, because they change with each answer. The `passo` helper builds its `Passo` from three values and leaves that flag at false, and `MisuraTurni` never gives the rules a source of weights. The dearer form of the draw is therefore never exercised here.

On the rules side the right source of weights is `Seduta::PesiSuMisura`. It returns the same array of four doubles that `RegoleGioco::FontePesi` has to deliver, and without a register it gives the model's starting estimates, so it can be called in this process with no class set up. A fixed array returned by a lambda would be simpler, but it would leave out the work of computing the weights. That work is probably the larger part of the extra cost, so I want it inside the timed loop.

I keep the two attributes in play the same for both kinds of step. The plain path line and the "su misura" line then differ only in the weighting, and both are divided by the time of the unrestricted turn. A reader can compare the two ratios directly and see what the weighting adds on top of the narrowing. Weighting all four attributes instead would mix two changes into one number.

The present order of the rules measurement also needs attention. `MisuraTurni` runs all 21 batches of one setting before it returns, and the caller then runs all 21 of the other. The comment on the screens already says that they alternate their rounds, but the rules do not. With a third setting the distance between the first series and the last would grow further, and so would the effect of a machine that changes speed along the way.

A small example shows the size of that error. Suppose a turn takes 1 microsecond in every setting, and the machine drops to half speed once 21 batches have run. Today the path's batches all take 1 and the others all take 2, so the line prints a ratio of 0.50 for equal work. With one batch of each setting in rotation, 7 of the 21 batches of each are fast and 14 are slow. Every median is then 2, and both ratios print as 1.00.

Alternation is no cure for everything. If the change of speed falls close to the middle of the run, the medians of two settings can still land on different sides of it. That risk is far smaller than giving each setting its own stretch of time, and it is the approach the screens already take, so I follow it and do not invent a new statistic. Setting the attributes and the weights happens before the timer starts, so switching settings is not charged to any of them.

Three settings make the boolean index of `risposta` and `apertura` unusable. I prefer a small enumeration, with a constant array to loop over and one series of times per setting, shared by the rules and the screens. Parallel variables for each case would also work, but every new measurement would then need three names. The path still comes first and the unrestricted case last, as now, with the "su misura" step between them.

On the screens a new flag alone would not be enough. The weights matter when a turn is drawn, and after a right answer in `form1` that happens on the "avanti" click. Today that click runs between two measurements without being timed. Timing only the answer and the menu would give "su misura" figures that skip the very step in question, so the click gets its own measurement up to the end of the paint.

Timing "avanti" should not disturb the answer that follows it. `MisuraFinoAlDisegno` returns only when the window has been painted and no paint is pending, and the loop still calls `Svuota` before the next answer. The click always has something to paint, because the answer buttons locked by the won turn open again. The warm-up round with `giro` at -1 is discarded for this series as it is for the others.

The path used on the screens needs one adjustment. Its `form1` step has a single attribute in play, `{2}`, and with one attribute the weights have nothing to choose between. The "su misura" variant therefore puts `{1, 2}` in play, the same pair as on the rules. The plain variant keeps `{2}`, so the existing lines go on measuring the path they measure now. The goal of 99 stays out of reach, since each round builds a fresh progress and gives four right answers.

There is one limit I should be honest about. The screens run here without a child chosen through `Seduta::Scegli`, so whether a right answer also updates the estimates is something I would still have to check. The answer line for the "su misura" step may then show only the count and the stars. The next-turn line does not depend on this, because the weights are read for the draw in any case.

The output stays compatible for anyone who picks lines by name. For a game's turn, the line "path, turn drawn: uguale - diverso" is printed today, and it is still printed with the same five columns. It is now followed by "path su misura, turn drawn: uguale - diverso". The screens go from two lines to six: the answer, the next turn and the menu, each in both forms. A script that counts lines would notice, but one that looks up names would not.

The run gets longer: three batches where there were two, and three screen rounds in place of two. `BENCH_GIRI` still sets the number of rounds for anyone in a hurry. A useful check would pin down the shape of the output and no timings: every existing name still present, each with a "path su misura" counterpart, and a ratio equal to the second column divided by the third, allowing for rounding.

@@ -1,10 +1,12 @@
-// What a learning path costs a turn, against the same turn without one:
-// each game's turn drawn with two attributes in play against all four, on
-// the rules alone (microseconds a turn); and on the screens, a right answer
-// of "uguale - diverso" counted for its step, its stars drawn again, and the
-// menu opened with the path's marks (milliseconds from the click to the end
-// of the paint). Prints one line per step: name, with a path, without,
-// unit, ratio.
+// What a learning path costs a turn, against the same turn without one, on
+// a plain step and on a "su misura" one, whose weights are read afresh at
+// each draw: each game's turn drawn with two attributes in play, evenly and
+// by their weights, against all four, on the rules alone (microseconds a
+// turn); and on the screens, a right answer of "uguale - diverso" counted
+// for its step, its stars drawn again, the next turn shown after "avanti",
+// and the menu opened with the path's marks (milliseconds from the click to
+// the end of the paint). Prints two lines per measure, "path" and "path su
+// misura": name, with the path, without, unit, ratio.
 #include "app/Immagini.h"
 #include "app/Modulo1.h"
 #include "app/Seduta.h"
@@ -25,6 +27,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,19 +36,45 @@
 
 constexpr int Lotti = 21;
 
-// Microseconds per turn, the median of Lotti batches.
-double MisuraTurni(RegoleGioco& regole, const AttributiInGioco& inGioco, int turni, const std::function<void()>& turno)
+// The ways everything is measured: on a plain step of a path, on a "su
+// misura" step, and without a path.
+enum Modo { ConPercorso, SuMisura, Senza };
+constexpr std::array Modi{ConPercorso, SuMisura, Senza};
+
+// The times taken in each way, and their medians.
+using Tempi = std::array<std::vector<double>, Modi.size()>;
+using Misure = std::array<double, Modi.size()>;
+
+Misure Mediane(const Tempi& tempi)
 {
-    regole.ImpostaAttributiInGioco(inGioco);
-    std::vector<double> tempi;
-    for (int lotto = 0; lotto < Lotti; ++lotto) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < turni; ++i)
-            turno();
-        tempi.push_back(double(t.nsecsElapsed()) / 1000.0 / turni);
-    }
-    return Mediana(tempi);
+    return {Mediana(tempi[ConPercorso]), Mediana(tempi[SuMisura]), Mediana(tempi[Senza])};
+}
+
+// The rules as a step of the path sets them, or as they are without one. The
+// weights are the sitting's own, so that reading them is measured too.
+void ImpostaModo(RegoleGioco& regole, Modo modo)
+{
+    regole.ImpostaAttributiInGioco(modo == Senza ? AttributiInGioco{} : AttributiInGioco{1, 2});
+    regole.ImpostaSuMisura(modo == SuMisura ? RegoleGioco::FontePesi(Seduta::PesiSuMisura)
+                                            : RegoleGioco::FontePesi{});
+}
+
+// Microseconds per turn in each way, the median of Lotti batches. The ways
+// take a batch each in rotation, so that a slower spell of the machine falls
+// on all of them.
+Misure MisuraTurni(RegoleGioco& regole, int turni, const std::function<void()>& turno)
+{
+    Tempi tempi;
+    for (int lotto = 0; lotto < Lotti; ++lotto)
+        for (const Modo modo : Modi) {
+            ImpostaModo(regole, modo);
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < turni; ++i)
+                turno();
+            tempi[modo].push_back(double(t.nsecsElapsed()) / 1000.0 / turni);
+        }
+    return Mediane(tempi);
 }
 
 void Riga(const QString& nome, double conPercorso, double senza, const char* unita)
@@ -53,8 +82,17 @@
     std::printf("%s\t%.3f\t%.3f\t%s\t%.2f\n", qPrintable(nome), conPercorso, senza, unita, conPercorso / senza);
 }
 
+// The two lines of one measure: the plain step and the "su misura" step, each
+// against the same without a path.
+void Righe(const QString& nome, const Misure& misure, const char* unita)
+{
+    Riga(QStringLiteral("path, %1").arg(nome), misure[ConPercorso], misure[Senza], unita);
+    Riga(QStringLiteral("path su misura, %1").arg(nome), misure[SuMisura], misure[Senza], unita);
+}
+
 // Each game's turn set-up on its rules, with the attributes "forma" and
-// "colore" in play and with all four ("trova il blocco" chooses none).
+// "colore" in play, drawn evenly and by their weights, and with all four
+// ("trova il blocco" chooses none).
 void Regole()
 {
     SeededRandom generatore(20260801);
@@ -80,26 +118,28 @@
         {"le strade 2 / tabella", strade2, [&] { strade2.ScegliCriteri(); strade2.NuovoBlocco(); }},
         {"Cosa cambia? / Cosa resta uguale?", cambia, [&] { cambia.NuovaCatena(); }},
     };
-    for (const Turno& g : giochi) {
-        const double con = MisuraTurni(g.regole, {1, 2}, turni, g.prepara);
-        const double senza = MisuraTurni(g.regole, {}, turni, g.prepara);
-        Riga(QStringLiteral("path, turn drawn: %1").arg(g.nome), con, senza, "us");
-    }
+    for (const Turno& g : giochi)
+        Righe(QStringLiteral("turn drawn: %1").arg(g.nome), MisuraTurni(g.regole, turni, g.prepara), "us");
 }
 
 // The path the screens are measured with: "uguale - diverso" in its second
-// step, a goal too high to be reached, and three more games marked.
-Avanzamento Percorso()
+// step, a goal too high to be reached, and three more games marked. As a "su
+// misura" step it has two attributes in play, since one alone leaves the
+// weights nothing to choose.
+Avanzamento Percorso(bool suMisura)
 {
-    const auto passo = [](const char* gioco, int esatte, AttributiInGioco a = {}) {
-        return Passo{QString::fromLatin1(gioco), a, esatte};
+    const auto passo = [](const char* gioco, int esatte, AttributiInGioco a = {}, bool pesato = false) {
+        return Passo{QString::fromLatin1(gioco), a, esatte, pesato};
     };
+    const AttributiInGioco chiesti = suMisura ? AttributiInGioco{1, 2} : AttributiInGioco{2};
     return Avanzamento({QStringLiteral("Banco"), {}, false,
-                        {passo("FORM2", 1), passo("form1", 99, {2}), passo("zirp3", 5), passo("zirp7", 5)}},
+                        {passo("FORM2", 1), passo("form1", 99, chiesti, suMisura), passo("zirp3", 5),
+                         passo("zirp7", 5)}},
                        {1});
 }
 
-// The screens, alternating a round with the path and a round without.
+// The screens, a round in each way in rotation: with the path, with its step
+// "su misura", and without.
 void Schermi_()
 {
     const int giri = qEnvironmentVariableIntValue("BENCH_GIRI") > 0 ? qEnvironmentVariableIntValue("BENCH_GIRI") : 15;
@@ -108,10 +148,11 @@
     Schermi::Vai(*Schermi::Trova(IdSchermo::FormAvvio), IdSchermo::formMenu);
     Svuota();
     auto& menu = static_cast<formMenu&>(*Schermi::Trova(IdSchermo::formMenu));
-    std::vector<double> risposta[2], apertura[2];
+    Tempi risposta, seguente, apertura;
     for (int giro = -1; giro < giri; ++giro)
-        for (const bool conPercorso : {true, false}) {
-            Seduta::ImpostaAvanzamento(conPercorso ? std::optional(Percorso()) : std::nullopt, QUuid::createUuid());
+        for (const Modo modo : Modi) {
+            Seduta::ImpostaAvanzamento(modo == Senza ? std::nullopt : std::optional(Percorso(modo == SuMisura)),
+                                       QUuid::createUuid());
             menu.controlli().giochi[0]->click();
             Svuota();
             auto& gioco = static_cast<form1&>(*Schermi::Trova(IdSchermo::form1));
@@ -121,19 +162,24 @@
                 const double ms = MisuraFinoAlDisegno(IdSchermo::form1, [&] {
                     Bottone_(IdSchermo::form1, uguali ? QStringLiteral("UGUALI") : QStringLiteral("DIVERSI"))->click();
                 });
-                if (giro >= 0)
-                    risposta[conPercorso].push_back(ms);
-                Bottone_(IdSchermo::form1, QStringLiteral("bottoneavanti"))->click();
+                // The next turn: here its attribute is drawn.
+                const double msAvanti = MisuraFinoAlDisegno(IdSchermo::form1, [] {
+                    Bottone_(IdSchermo::form1, QStringLiteral("bottoneavanti"))->click();
+                });
+                if (giro >= 0) {
+                    risposta[modo].push_back(ms);
+                    seguente[modo].push_back(msAvanti);
+                }
             }
             Svuota();
             const double ms = MisuraFinoAlDisegno(IdSchermo::formMenu, [&] { gioco.mnuEsci(); });
             if (giro >= 0)
-                apertura[conPercorso].push_back(ms);
+                apertura[modo].push_back(ms);
         }
     Seduta::ImpostaAvanzamento(std::nullopt);
-    Riga(QStringLiteral("path, right answer counted and its stars: uguale - diverso"), Mediana(risposta[1]),
-         Mediana(risposta[0]), "ms");
-    Riga(QStringLiteral("path, menu opened with its marks"), Mediana(apertura[1]), Mediana(apertura[0]), "ms");
+    Righe(QStringLiteral("right answer counted and its stars: uguale - diverso"), Mediane(risposta), "ms");
+    Righe(QStringLiteral("next turn shown: uguale - diverso"), Mediane(seguente), "ms");
+    Righe(QStringLiteral("menu opened with its marks"), Mediane(apertura), "ms");
 }
 
 } // namespace
